While a statistic scans the draw file, the window shows only the hourglass. The user is not told what is being computed, although the message table already holds computing texts for the number distribution, the overdue numbers, pairs, triples and quads. While one of these five is working for the user, its computing text should stand in the second status panel, which means one more window refresh at the start. Afterwards the panel's previous text must return, also when the draw file cannot be read. During a tip calculation, or with draws handed in, the status bar stays untouched.

Every statistic over the draws goes through `runDrawStatistic`. It sets the hourglass with `BusyCursor`, reads the draw file unless a snapshot is handed in, reads the window from the pickers and passes the finished chart to `publish`. Between the hourglass and `publish` nothing reaches the person in front of the program, apart from the notice about damaged records that `readDrawFile` gives once per run of the program. The hourglass looks the same for a pair count and for a number distribution, so it says that something is going on but not what.

The texts for this already exist. The message table names `ComputingPairs`, `ComputingTriples`, `ComputingQuads`, `ComputingDistribution` and `ComputingOverdue`, and `StatusBar::panel1` is described as the place for hints, the disclaimer and progress texts. These five lines probably serve the tip calculation today. The statistic commands have the message table and the `Presentation` at hand, so no new wording and no new parameter in the public signatures is needed.

The right place for the display is `runDrawStatistic`, because only there are both the start and the end of the work known. Setting the text in each command would mean repeating the restore in each of them, and an `IoError` from `readDrawFile` would skip a restore that is written as a plain statement after the call. The common function receives an optional message line instead, and a command that has no computing text passes nothing.

The panel usually holds something worth keeping, for example a hint or the disclaimer. I therefore treat the computing text as borrowed space: the earlier text is saved, and it comes back however the scan ends. That is the same guarantee `BusyCursor` gives for the hourglass, so a small scope class, `ProgressText`, fits the way the function already works.

The two ways a scan ends need slightly different handling. On success `publish` repaints anyway, so `takeBack` restores the panel just before it, and that one repaint shows the new chart together with the old status text. If the destructor did the restore on success as well, the publishing repaint would still show the computing text. On an error `publish` is never reached, so the destructor restores the panel and repaints itself; otherwise the window could keep showing a computing text for a scan that has failed.

For `takeBack` to run at the right moment, the chart has to be finished before `publish` is called. Today the statistic is evaluated as an argument of that call. I give the chart a name, take the text back, and then move the chart into `publish`. The page rule and `run.running` are passed on unchanged.

The generator is the case I must not disturb. A calculation may run statistics in the middle of its work, and it probably writes its own progress into the status bar. `RunState` has two flags for this: `calculating` covers the whole time since the button was pressed, and `running` is set just before the first attempt. Testing only `running` would leave out the pool build that comes before the first attempt, so I test both. A handed-in snapshot also suppresses the text, because the header says a generator run passes one to avoid reading the file again.

Take `Button2Click` with "Hinweis" in `panel1` and no snapshot. Under the present lines `panel1` holds "Hinweis" throughout, and there is one repaint, the one in `publish`. Under the new lines the first repaint happens with message line 21 in `panel1`, then the file is read and the pairs are counted, and the second repaint happens with "Hinweis" back in place and the new chart set. The state after the command is the same as today.

Now take the same call with a draw file that cannot be read. Today `readDrawFile` throws, there is no repaint, and the chart and `panel1` are unchanged. With the change the computing text is shown with one repaint, the exception unwinds through `ProgressText`, "Hinweis" returns and a second repaint shows it. The `IoError` still reaches the caller, and the chart and the pickers' window fields are still untouched, because the window is read only after the file.

A language's message file can replace the whole table, and a line number beyond its end reads as an empty text. Showing an empty text would blank the panel during the scan, which is worse than leaving the hint there. `show` therefore does nothing when the text is empty, and since nothing was saved, `takeBack` and the destructor have nothing to do either.

For the group statistics the text depends on the run that is counted, and `RunShape` already carries its `length`. A small helper maps length 2 to the pairs line, 3 to the triples line and anything else to the quads line, so `runGroupStatistic` needs no further parameter. Adding a field to `RunShape` would be the other way, but that type is shared with the counting code, which has no interest in status texts.

`runCountStatistic` gets the line as a last parameter that defaults to `std::nullopt`. Only the number distribution and the overdue numbers name a line, because the table has a computing text for each of them. Reusing `ComputingOverdue` for the key overdue would be tempting, but that text probably speaks of numbers rather than keys, so I do not let the window claim something inaccurate.

The visible cost is the extra repaint. A front end that has already changed `view.activePage` before the call will now show that page at the start of the scan instead of at the end, which seems harmless. I deliberately use `repaint` and not `processPendingInput`, since the latter would let clicks in while the statistic is half done. The destructor calls into the front end just as `BusyCursor` does, so a `repaint` that throws during unwinding would end the program; whether any front end can do that still has to be checked. A test double that counts repaints exactly would also notice the additional one.

A test should record `panel1` at every repaint of a scripted `Interaction`. For each of the five statistics the first entry should be the matching message line and the last entry the earlier text. A missing draw file should still throw and leave the earlier text in the panel. With a snapshot handed in, or with `run.calculating` or `run.running` set, there should be exactly one repaint on success, and the panel should hold its earlier text at that moment. An emptied message table should give the same single repaint.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/StatisticCommands.h"
 
+#include "base/MessageTable.h"
 #include "commands/DrawReading.h"
 #include "commands/SheetEvaluation.h"
 #include "model/BusyCursor.h"
@@ -8,7 +9,9 @@
 #include "stats/Statistics.h"
 #include "stats/WindowDraws.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace kav {
@@ -43,20 +46,78 @@
     program.ui.repaint();
 }
 
-// The common scan: the hourglass, the draw file read (unless the caller hands in the
-// snapshot it read once), then the window read from the pickers. A file that cannot be
-// read throws before anything changes, so the chart stays as it was. `statistic`
-// returns the chart to publish.
+// A computing text that borrows a status panel while a scan works. The panel's earlier
+// text comes back however the scan ends, an input/output error included.
+class ProgressText {
+public:
+    ProgressText(Interaction& ui, std::string& panel) : ui_(ui), panel_(panel) {}
+    // Still shown here only when the scan ended with an error: nothing is published
+    // then, so the window has to be told.
+    ~ProgressText() {
+        if (before_) {
+            takeBack();
+            ui_.repaint();
+        }
+    }
+    ProgressText(const ProgressText&) = delete;
+    ProgressText& operator=(const ProgressText&) = delete;
+
+    // An empty text (a message file without that line) leaves the panel as it is.
+    void show(const std::string& text) {
+        if (text.empty())
+            return;
+        before_ = panel_;
+        panel_ = text;
+        ui_.repaint();
+    }
+    // Restores the panel without a repaint, for the caller that repaints next.
+    void takeBack() {
+        if (before_) {
+            panel_ = std::move(*before_);
+            before_.reset();
+        }
+    }
+
+private:
+    Interaction& ui_;
+    std::string& panel_;
+    std::optional<std::string> before_; // the panel's own text while ours is shown
+};
+
+// The common scan: the hourglass, the computing text of message line `progressLine` (if
+// the statistic has one), the draw file read (unless the caller hands in the snapshot it
+// read once), then the window read from the pickers. A file that cannot be read throws
+// before the chart or the window fields change, and the status text comes back.
+// `statistic` returns the chart to publish.
 template <typename Statistic>
 void runDrawStatistic(ProgramContext& program, DrawWindow& drawWindow, const RunState& run,
                       Presentation& view, const DrawSnapshot* given, StoredFields stored,
-                      PageAfter page, Statistic&& statistic) {
+                      PageAfter page, std::optional<std::size_t> progressLine,
+                      Statistic&& statistic) {
     const BusyCursor busy(program.ui);
+    ProgressText progress(program.ui, view.status.panel1);
+    // During a tip calculation the status bar belongs to the generator.
+    if (progressLine && given == nullptr && !run.calculating && !run.running)
+        progress.show(program.messages.line(*progressLine));
     std::optional<DrawSnapshot> read;
     if (given == nullptr)
         given = &read.emplace(readDrawFile(program));
     const AnalysisWindow window = readAnalysisWindow(drawWindow, stored);
-    publish(program, view, statistic(*given, window), page, run.running);
+    Chart chart = statistic(*given, window);
+    progress.takeBack();
+    publish(program, view, std::move(chart), page, run.running);
+}
+
+// The message line that says which runs are being counted.
+std::size_t computingLine(const RunShape& shape) {
+    switch (shape.length) {
+    case 2:
+        return msg::ComputingPairs;
+    case 3:
+        return msg::ComputingTriples;
+    default:
+        return msg::ComputingQuads;
+    }
 }
 
 // Pairs, triples and quads. Besides the chart they leave what comparing every test row
@@ -67,6 +128,7 @@
                        const RunShape& shape) {
     runDrawStatistic(
         program, drawWindow, run, view, given, StoredFields::StartAndEnd, PageAfter::Chart,
+        computingLine(shape),
         [&](const DrawSnapshot& draws, AnalysisWindow window) {
             if (const DrawRecord* last = lastWindowDraw(draws, window, StartBound::Exclusive)) {
                 drawWindow.current.takeSlots(*last);
@@ -78,12 +140,14 @@
         });
 }
 
-// A statistic of the number or key counts: `statistic(draws, window, messages)`.
+// A statistic of the number or key counts: `statistic(draws, window, messages)`. Without
+// a `progressLine` the status bar stays as it is during the scan.
 template <typename Statistic>
 void runCountStatistic(ProgramContext& program, DrawWindow& drawWindow, const RunState& run,
                        Presentation& view, const DrawSnapshot* given, StoredFields stored,
-                       PageAfter page, Statistic statistic) {
-    runDrawStatistic(program, drawWindow, run, view, given, stored, page,
+                       PageAfter page, Statistic statistic,
+                       std::optional<std::size_t> progressLine = std::nullopt) {
+    runDrawStatistic(program, drawWindow, run, view, given, stored, page, progressLine,
                      [&](const DrawSnapshot& draws, AnalysisWindow window) {
                          return statistic(draws, window, program.messages);
                      });
@@ -94,13 +158,13 @@
 void SpeedButton2Click(ProgramContext& program, Ticket&, DrawWindow& drawWindow,
                        const RunState& run, Presentation& view, const DrawSnapshot* draws) {
     runCountStatistic(program, drawWindow, run, view, draws, StoredFields::StartAndEnd,
-                      PageAfter::Unchanged, numberDistribution);
+                      PageAfter::Unchanged, numberDistribution, msg::ComputingDistribution);
 }
 
 void Button5Click(ProgramContext& program, Ticket&, DrawWindow& drawWindow, const RunState& run,
                   Presentation& view, const DrawSnapshot* draws) {
     runCountStatistic(program, drawWindow, run, view, draws, StoredFields::StartAndEnd,
-                      PageAfter::Chart, overdueNumbers);
+                      PageAfter::Chart, overdueNumbers, msg::ComputingOverdue);
 }
 
 void SpeedButton9Click(ProgramContext& program, Ticket&, DrawWindow& drawWindow,
